Stored component blocks carry their number in their name, yet reading them also insists that they stand in that order. If a block tree lists component 1 before component 0, for example after its text was sorted or merged, the saved columns are refused although nothing is missing and every block says where it belongs. Please let stored trace data and exported components be read when the numbered blocks form a complete set, whatever order they are in, with each component ending up under its own number. Sets with gaps, duplicates or foreign names should keep today's results, and the written form must not change.

Each component block is named by its index as a number string, so the name alone already says which dimension the block holds. Both readers nevertheless use that name only as a check against a running position. The information needed to place a component correctly is there, but the code uses it to reject the block and never to place it.

In `ReadColumns` the running position is `counter`. The first block whose name does not match it records `io::kMissingBlock` and returns. Take a columns block that holds "1" and then "0": `counter` is 0, the name "1" does not match, and the function returns before any column is read. Two intact columns are therefore lost because of their order.

`ReadComponentsFromBlock` treats the same input a little differently but no better. Item 0 is named "1", so `success` becomes false and the item is skipped. Item 1 is named "0", so it is skipped as well. The comment above that loop says the replacement happens even when `success` ends false, so the caller is left with an empty component list in place of whatever the object held.

The code in `Write` numbers the blocks by position from 0, so data that goes straight from writer to reader never meets this. The order can change in between, when the text of a block tree is merged by hand or passes through a tool that sorts by name. A textual sort puts "10" before "2", so even a careful tool can produce such an order. I infer this need from the naming scheme; I know of no particular file that suffers from it.

The rule I settle on is narrow: if the blocks carry exactly the numbers from 0 up to their count less one, each once, I read them in number order. In every other case I leave the list in stored order and let the existing position checks decide. A complete set has only one sensible reading, so nothing is guessed.

I consider being more generous, for instance reading by number until the first missing one. For "2", "0" that would deliver component 0, where `ReadColumns` delivers nothing today. It would also need an answer for duplicates, where two blocks claim the same dimension. Those cases are damage and not reordering, and I prefer to keep their results as they are.

The alternative of looking up each number with `FindBlock` inside the loops is tempting because it needs no list. However, `FindBlock` answers the first match, so a duplicate or an unknown extra block would pass unnoticed unless I counted separately. It also sets the found flag of the searched block, which I do not want as a side effect. Collecting the pointers once and ordering them keeps both readers' loops close to their present shape.

So I add a small helper that lists a parent's sub-blocks in stored order, with null where an item is of another kind, and a second one that puts such a list into number order. The second first checks whether the list is already in order, which is the normal case, and returns at once. Otherwise it builds a map from name to block with `AString::NoCaseLess`, in keeping with the case-insensitive comparison that `IsNumbered` makes. A null entry, a repeated name or a missing number makes it return without touching the list.

The two readers differ on items that are not blocks, and I have to preserve that. `ReadColumns` skips them without advancing `counter`, so there I erase the nulls before ordering, and the index into the remaining list plays the role of `counter`. `ReadComponentsFromBlock` counts such an item as a failure at its position, so there the null stays in the list, ordering is declined, and the loop sets `success` to false as before.

With the new lines, "1" followed by "0" becomes the list "0", "1" in both readers. Both names match their indices, so component 0 is read first and component 1 second, and the order itself causes no error and no false answer. With "0", "2", "1" the present `ReadColumns` reads component 0, records `io::kMissingBlock` at "2" and stops; the new one goes on to all three.

For a real gap, take "0" and "2". The map finds "0" but not "1", so the list stays as stored. `ReadColumns` then reads component 0, meets "2" at index 1, records `io::kMissingBlock` and returns, just as it does now. For "0", "0" the second insertion into the map fails, the list is again left alone, and the second block is refused at index 1.

The list holds pointers into the parent's own items, and these last until an item is added to that block. Neither loop adds to the parent it walks, so the pointers stay valid. The extra cost is one more pass of name comparisons over a list with one entry per dimension, which is negligible beside reading the columns.

The interface comment on `ReadComponentsFromBlock` promises false when any item is misnumbered. I read a complete set as correctly numbered, so that promise still holds for gaps, duplicates and foreign names. What a caller can notice is that a reordered complete set now succeeds. The comments that speak of the block's position need new wording, and the comment in `Write` should say that the number is what identifies a component. The written blocks themselves stay the same.

A test should write data with distinguishable columns, rebuild the columns block with the sub-blocks reversed, and check that the read reports no error and that each dimension holds its own values. The same belongs on `ReadComponentsFromBlock`, including the expressions, since a mix-up there would show values under the wrong label. A case with more than ten components in textual order would pin down that numbers and not strings decide. Cases with a gap, a duplicate and an item that is no block should confirm the old results.

@@ -3,7 +3,9 @@
  * columns, a primary sweep column and name, curve point counts and names, and curve counts and
  * names per surface. Setters fill it, Clone copies everything with cloned columns, and TakeFor
  * moves the columns into a new object bound to another manager. DoDataExchange writes or reads a
- * block under the ConcreteTraceData name, recording errors as it goes. A read ends in
+ * block under the ConcreteTraceData name, recording errors as it goes. Component blocks that form a
+ * complete numbered set are read in the order of their numbers, however they are stored; any other
+ * set is read in stored order and its misnumbered blocks are refused. A read ends in
  * DropWhatDoesNotFit, which checks the curves against the shortest column and drops surface
  * information that no longer matches. The object also answers as its own sweep info.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "tracedata/CommonTraceData.h"
@@ -54,11 +57,50 @@
   return dimensionIndex < tcDataVec.size();
 }
 
-// Component block i is named by i as a number string. Write produces these names, and both readers
-// compare them case-insensitively against the block's position.
+// Component block i is named by i as a number string. Write produces these names. Both readers first
+// put a complete set of blocks in the order of these numbers, then compare each name
+// case-insensitively against the block's index in the resulting list.
 AString NumberName(size_t i) { return i18n::MakeNumberString(static_cast<unsigned long long>(i)); }
 
 bool IsNumbered(const AString& name, size_t i) { return name.CompareNoCase(NumberName(i)) == 0; }
+
+// Pointers into a parent block's own items: valid until an item is added to that parent.
+using BlockList = std::vector<const io::CBlock*>;
+
+// One entry per item of `parent`, in stored order; null for an item that is no block.
+BlockList BlocksInStoredOrder(const io::CBlock& parent) {
+  BlockList blocks;
+  blocks.reserve(parent.GetNumItems());
+  for (size_t i = 0; i < parent.GetNumItems(); ++i) blocks.push_back(parent.GetBlock(i));
+  return blocks;
+}
+
+bool AreInNumberOrder(const BlockList& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks[i] || !IsNumbered(blocks[i]->GetName(), i)) return false;
+  }
+  return true;
+}
+
+// Sorts the blocks by number when they carry exactly the numbers 0 to size - 1, each once. Any other
+// list (a null entry, a gap, a duplicate, a foreign name) is damaged rather than reordered: it stays
+// in stored order, and the readers' own checks refuse what is misnumbered.
+void PutInNumberOrder(BlockList& blocks) {
+  // The order that the writers produce, so nearly every read ends here.
+  if (AreInNumberOrder(blocks)) return;
+  std::map<AString, const io::CBlock*, AString::NoCaseLess> byName;
+  for (const io::CBlock* block : blocks) {
+    if (!block || !byName.emplace(block->GetName(), block).second) return;
+  }
+  BlockList ordered;
+  ordered.reserve(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto found = byName.find(NumberName(i));
+    if (found == byName.end()) return;
+    ordered.push_back(found->second);
+  }
+  blocks.swap(ordered);
+}
 
 // A column read as a text column, or null (with the column deleted) when it is of another kind.
 std::unique_ptr<Column> OnlyText(Column* column) {
@@ -162,10 +204,13 @@
   // Components are gathered locally and replace the current ones only after the loop. That
   // replacement happens even when `success` ends false, keeping whatever read cleanly.
   ComponentList read;
-  for (size_t i = 0; i < comps->GetNumItems(); ++i) {
-    const io::CBlock* componentBlock = comps->GetBlock(i);
-    // A block named for a position other than its own is skipped, so a gap at item 1 leaves later
-    // components to shift down by one.
+  // An item that is no block stays in the list as null: it keeps the stored order and fails below.
+  BlockList blocks = BlocksInStoredOrder(*comps);
+  PutInNumberOrder(blocks);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const io::CBlock* componentBlock = blocks[i];
+    // Only an incomplete set gets here with a wrong name. A block named for a position other than
+    // its own is skipped, so an unusable item 1 leaves later components to shift down by one.
     if (!componentBlock || !IsNumbered(componentBlock->GetName(), i)) {
       success = false;
       continue;
@@ -316,7 +361,8 @@
 
   io::CBlock cols(kColsBlock);
   const ComponentList& components = GetTraceComponentData();
-  // Blocks are numbered by position from 0 with no gaps, which ReadColumns requires.
+  // Blocks are numbered by position from 0 with no gaps, which ReadColumns requires. The number, not
+  // the place among the blocks, tells ReadColumns which component a block of a complete set holds.
   for (size_t j = 0; j < components.size(); ++j) {
     io::CBlock colBlock(NumberName(j));
     const Column* dataColumn = components[j]->GetDataColumn();
@@ -397,17 +443,18 @@
     RecordError(io::kMissingBlock);
     return;
   }
-  // `counter` advances only for non-null items, so null items are skipped without breaking the
-  // numbering. The first misnumbered block stops the reading and keeps the columns already added.
-  size_t counter = 0;
-  for (size_t i = 0; i < cols->GetNumItems(); ++i) {
-    const io::CBlock* colBlock = cols->GetBlock(i);
-    if (!colBlock) continue;
-    if (!IsNumbered(colBlock->GetName(), counter)) {
+  // Items that are no blocks are left out before the ordering, so they do not break the numbering.
+  BlockList blocks = BlocksInStoredOrder(*cols);
+  blocks.erase(std::remove(blocks.begin(), blocks.end(), nullptr), blocks.end());
+  PutInNumberOrder(blocks);
+  // In an incomplete set the first misnumbered block stops the reading and keeps the columns already
+  // added.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const io::CBlock* colBlock = blocks[i];
+    if (!IsNumbered(colBlock->GetName(), i)) {
       RecordError(io::kMissingBlock);
       return;
     }
-    ++counter;
     std::unique_ptr<Column> dataColumn(Column::ReadAndCreateColumn(*colBlock));
     std::unique_ptr<Column> textColumn;
     if (const io::CBlock* txtBlock = colBlock->FindBlock(kTxtCol)) {
